RemoteConfig getters can only read top-level settings. When the configuration groups settings in objects or lists, a caller that wants one number has to read and convert the whole group. Let every getter accept a dotted key such as "ads.rewarded.delay" or "levels.1.moves", where a number selects a list element by its zero-based position. A setting whose name literally contains the dots must still win over a nested one. Keys without dots must behave as today. A dotted key that names nothing still gives what a missing key gives, but one that matches a nested value now returns that value.

Every getter reaches the configuration through Find, and Find does a single values.find(key) on the top-level object. A key therefore matches only if a top-level member has exactly that name. If it does not, Find returns nullptr and Converted hands back the caller's default. Nothing in that path looks inside a member that is itself an object or an array.

Suppose values holds {"ads": {"rewarded": {"delay": 10}}} and a caller asks GetIntWithExplicitDefaultValue for "ads.rewarded.delay" with a default of 60. Today values.find looks for a member spelled "ads.rewarded.delay", finds none, and the caller gets 60. The 10 is in the configuration, but the only way to it is GetObject on "ads" with a type that describes the group. That is a lot of ceremony for one integer, and it also bypasses the lenient conversion of the plain getters.

Find is the right place for the change. The typed getters, GetIntArray and the GetObject templates in the header all take their value from it, so resolving the path there gives all of them the feature without touching a signature. The alternative would be a separate family of path getters, but that needs new declarations in the header and makes callers choose between two kinds of lookup. Find still returns a pointer into values, so the existing warning about not keeping it past the next load applies equally to a nested pointer.

The real design question is what a dot means, because a dot is also a legal character in a JSON member name. If I always split at each dot, a setting literally called "ads.rewarded.delay" would stop being found, and that works today. So FindAtPath tries the longest name first: it starts with the whole path as one name, then shortens the name to the last dot, then to the one before it, and looks up the remainder inside whatever that shorter name gives. The first attempt is exactly the present lookup, so any key that is found today gives the same value afterwards.

The same rule applies at each level because the function calls itself for the remainder. With {"shop": {"v1.2": 3}}, the key "shop.v1.2" first fails as a whole, then fails as "shop.v1", and then "shop" is found and "v1.2" is looked up whole inside it, which gives 3. Trying several splits could repeat work for a key with many dots, but keys are short strings chosen by the calling code. A key without a dot costs one lookup, as it does now, plus a scan of its characters when it is missing.

Arrays need their own step, since groups of similar settings are naturally written as lists. FindChild reads the name as a position with std::from_chars into a size_t and requires that the whole name is consumed. With {"levels": [{"moves": 30}, {"moves": 45}]}, "levels.1.moves" gives the caller's default today and 45 afterwards. "levels.2.moves" stays at the default because the position is past the end, and so do "levels.-1.moves" and "levels.x.moves", because neither is a plain unsigned number. A position too large for size_t makes from_chars report an error, which ends the same way.

Nulls deserve care, because the header promises that a present null gives 0, false or none, whereas a missing key gives the default. If the path ends on a null, FindAtPath returns a pointer to it and the getters treat it as they treat a top-level null. If a null, a number or a text stands in the middle of the path, FindChild finds neither an object nor an array and returns nullptr, so the key counts as missing. An empty segment, as in "ads..delay", is looked up as the empty name, which normally matches nothing.

LoadRemoteConfig keeps taking override keys literally. I considered letting an override called "ads.rewarded.delay" write into the nested object, but that would change what GetObject returns for "ads" and would reinterpret settings that are already saved. Left literal, such an override still does something useful: it becomes a top-level member, and the longest-name rule makes the getters prefer it over the nested value. I want a comment at that loop, because the precedence is otherwise easy to miss from there.

One behaviour does change for existing callers. A dotted key that is absent at the top level but matches a nested value used to give the default and now gives the nested value. The keys I know from the callers, such as "appsflyer_att_timeout", use underscores and no dots, so they are unaffected. Any other dotted key in the program still has to be checked, though it would have to coincide with a real nested path to matter.

Tests should pin the 10 for "ads.rewarded.delay" and the 45 for "levels.1.moves", together with the default for a position past the end and for a path that runs through a number. The most important case is precedence: with both the nested 10 and a literal "ads.rewarded.delay" of 5 present, the getter must return 5. A null at the end of a path with a non-zero default should give 0, and GetIntArray on a nested list would show that the feature is not limited to scalar getters.

@@ -3,12 +3,16 @@
  * defaults. The first lookup loads the overrides saved by an earlier run. Fetched values wait in
  * fetchedValues until they are applied, which saves them, rebuilds the object and then tells the
  * listeners. Getters fall back to the caller's default when a key is absent or its value does not
- * convert.
+ * convert. A key may also be a dotted path to a nested value: "ads.rewarded.delay" or, with a
+ * zero-based position in an array, "levels.1.moves". A member whose own name contains the dots is
+ * preferred.
  */
 #include "platform/config/RemoteConfig.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -34,6 +38,44 @@
             DeepMerge(*held, value);
         else
             target[name] = value;
+    }
+}
+
+// The member of an object called name, or the element of an array at the zero-based position that name
+// spells in digits; nullptr when there is none or the container is neither.
+const Lib::Json* FindChild(const Lib::Json& container, std::string_view name) {
+    if (container.is_object()) {
+        const auto found = container.find(name);
+        return found == container.end() ? nullptr : &*found;
+    }
+    if (!container.is_array())
+        return nullptr;
+    size_t position = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), nameEnd, position);
+    // The whole name must be the number, so "1x" and "-1" are no positions.
+    if (error != std::errc() || stop != nameEnd || position >= container.size())
+        return nullptr;
+    return &container[position];
+}
+
+// The value at a dotted path inside container, or nullptr. Names may contain dots themselves, so the
+// longest name is tried first: "a.b.c" is looked up as "a.b.c", then "c" in "a.b", then "b.c" in "a".
+const Lib::Json* FindAtPath(const Lib::Json& container, std::string_view path) {
+    size_t end = path.size();
+    while (true) {
+        const Lib::Json* child = FindChild(container, path.substr(0, end));
+        if (child != nullptr && end == path.size())
+            return child;
+        if (child != nullptr) {
+            const Lib::Json* nested = FindAtPath(*child, path.substr(end + 1));
+            if (nested != nullptr)
+                return nested;
+        }
+        // rfind takes the last position it may match, so a dot at 0 has nothing before it to search.
+        end = end == 0 ? std::string_view::npos : path.rfind('.', end - 1);
+        if (end == std::string_view::npos)
+            return nullptr;
     }
 }
 
@@ -99,6 +141,8 @@
     values = *defaultValues;
     if (overrides != nullptr) {
         for (const auto& [key, value] : overrides->items()) {
+            // A key with dots is not split here: it stays a top-level member, which FindAtPath prefers
+            // to a nested value at the same path.
             const auto held = values.find(key);
             // Arrays are replaced even when merging, as nested ones are.
             if (EnableDeepMerge && held != values.end() && held->is_object() && value.is_object())
@@ -124,8 +168,8 @@
 // The pointer leads into values and must not be kept past the next load, which replaces them.
 const Lib::Json* RemoteConfig::Find(std::string_view key) {
     Init();
-    const auto found = values.find(key);
-    return found == values.end() ? nullptr : &*found;
+    // The whole key is tried as a top-level name before any dot in it is taken as a separator.
+    return FindAtPath(values, key);
 }
 
 // The first line obeys the logger's level; the exception goes straight to the engine's log.
